The look-ups of APIs by protocol and by identifier are not tested alike. The protocol look-up is checked on freshly made registries alone, so nothing shows that it holds up on a copy, on repeated questions, after modules arrive late, or while several threads ask. The identifier look-up lacks cases for a copy whose original is gone, for text with a trailing NUL, and for two records that differ in length alone. Please cover these cases, and show that requests and hand-made bindings leave both answers as the modules give them. All existing checks must stay.

The registry answers two questions that should agree: which API record belongs to a protocol, and which belongs to an identifier string. Both search the bindings modules in order, and both promise the first match. I want the tests to hold the two look-ups to the same standard, because a caller that starts from a protocol and a caller that starts from a string should reach the same record.

The null cases for the protocol end with a null protocol and an empty list of reports, and the next test already turns to identifiers. No protocol test between them asks a registry twice or asks a copy. The identifier side has a test named `LooksAgainOnceThereAreModules`, which gets null for "Clock" from an empty registry and `&testClockAPI` after `internalRegisterBindings`. The protocol look-up deserves the same proof.

Since several scenarios should ask both questions, I add one small helper, `expectClockIs`. It takes the expected record, or null, and a registry. It checks the protocol `TestClock` through `apiOf` and the string "Clock" through `apiIdentifierFromString`. The first needs the lock and the second takes it itself, and `apiOf` releases its guard on return, so the two calls can follow each other safely.

I considered making one parameterised suite that runs every scenario for both look-ups. The code argues against that. The protocol look-up has its own rules about names, classes and kinds, and the string look-up has its own rules about bytes. A common table would need exceptions for most rows. Separate tests with a shared helper read better, and a failure names the scenario directly.

The test about the kind of a record copies `testClockAPI`, sets `instanceTypeKind` to 1, 2 or 3, and expects null for the protocol. Take kind 1. Under the present lines the only registry holds that single record, so a search that gives up at the first hidden record passes as well. With a second module holding `testClocksAPI` behind it, the answer must be `&testClocksAPI`, which proves that the search continues.

In the same loop I also look up "Clock" as a string and expect `&api`. The kind says how the instance type is given, and it says nothing about the identifier. Without this check, a change that filtered hidden records in a place shared by both look-ups would go unnoticed here.

An API for many implementations names its protocol just as a single-bound one does, so `testClocksAPI` alone in a module must be found for `TestClock`. I also place it next to `testClockAPI` in reversed order. `TestModule` sorts its bindings, so "Clock" comes before "Clocks" and the first match is `&testClockAPI`. If the module with only `testClocksAPI` is registered first, that record wins instead. This pins module order first and identifier order second.

Copies need care because `mutableCopy` promises the same modules and independence from later changes. I test three things. A copy gives the same answers over repeated rounds. A copy taken from an empty registry stays empty when the original gets its modules. A copy still answers after the original reference is set to null, including for "Clocks", an identifier that nobody asked the original about. The last case matters if the registry remembers earlier searches, which it probably does for strings, since its header speaks of the first search for an identifier.

The unknown-identifier test tries near misses of "Clock". All of them differ in visible characters. `rt::String` counts bytes and treats NUL as an ordinary character, so `"Clock\0"_s` is a string of 6 bytes, while the record says `identifierLength` is 5. A comparison that stops at NUL would call them equal. The expected answer is null, as for the other near misses, and no report may be made.

The byte-length test has a record whose text is "Weather" but whose length is 4. Today "Weat" gives `&part` and "Weather" gives null. I add a later module with a record of the same text and length 7. Then "Weat" must still give `&part`, and "Weather" must give `&whole`. A search that compared only the text up to its terminator would mix up these two records, and neither of the present expectations shows that both can coexist.

Requests register bindings lazily, and that must not disturb a look-up. I add a test that asks both questions, then requests a single-bound and a multi-bound API, and asks both again on the registry and on a copy. The case of a binding made by hand belongs to the same idea. There `registeredAPIIdentifiers` is empty today. I also show that the implementation really is bound and that both look-ups still return null, since no module has the API. Otherwise an empty set could come simply from a binding that failed.

The set of registered identifiers is compared with "Clock", "Clocks" and the umlaut. I additionally follow each element back through `apiIdentifierFromString` and compare the bytes of the record it finds. This ties the list to the look-up: whatever the registry lists, it can also find. I use `ASSERT_NE` before reading the record, so that a null answer fails the test and does not crash it. A copy must list the same identifiers.

For threads, a new test releases four threads on a fresh registry in each of 50 rounds. Each thread starts at a different one of four questions: the clock by both look-ups, "Clocks", the absent "Sundials", and a copy together with the identifiers. So hits, misses and copying compete from the first moment. The existing thread test probably requests a service before it looks up a string, so that it may miss a race between first searches. The latch is declared before the vector of threads, which means that the threads are joined before it goes away. Copies may leave work on the main queue when a thread drops them, so the test drains the queue at the end.

I am relying on what the registry's header promises and not on its internals. I avoid expecting a particular report text for any new case, and I do not name a record after the local protocol `Unrelated`, because how a protocol in an unnamed namespace spells its name would still have to be checked. The present expectations all stay in place, and the new ones stand beside them.

@@ -37,6 +37,13 @@
 const SRLAPIRegistrationData* apiOf(const rt::ProtocolInfo& protocol, const Ref<SRLRegistry>& registry) {
   const rt::LockGuard guard(*registry->lock());
   return registry->apiIdentifierForProtocol(&protocol);
+}
+
+// Expects both look-ups to answer alike: the protocol TestClock and the identifier "Clock" must lead to
+// api, or to nothing if api is null.
+void expectClockIs(const SRLAPIRegistrationData* api, const Ref<SRLRegistry>& registry) {
+  EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), registry), api);
+  EXPECT_EQ(registry->apiIdentifierFromString("Clock"_s), api);
 }
 
 // Gives the record byFunction its function kind; no expectation here depends on what it returns.
@@ -91,6 +98,16 @@
   EXPECT_EQ(apiOf(rt::protocolInfo<Unrelated>(), registryWith({&others, &module})), nullptr);
 }
 
+// An API for many implementations is found like any other. The order of the modules counts first, then the
+// order of the identifiers in a module, by which TestModule sorts.
+TEST(SRLAPIIdentifierForProtocol, FindsAPIsForManyImplementations) {
+  const TestModule many({{&testClocksAPI, testBothClocks}});
+  const TestModule both({{&testClocksAPI, testBothClocks}, {&testClockAPI, testWallClocks}});
+  EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), registryWith({&many})), &testClocksAPI);
+  EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), registryWith({&many, &both})), &testClocksAPI);
+  EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), registryWith({&both, &many})), &testClockAPI);
+}
+
 // The record holds names, but its kind says that it does not.
 TEST(SRLAPIIdentifierForProtocol, IgnoresAPIsThatAreNotGivenByName) {
   // Each nonzero kind from 1 to 3 hides the names copied from testClockAPI. The mask leaves these
@@ -100,6 +117,12 @@
     api.instanceTypeKind = kind & 3U;
     const TestModule module({{&api, testNoClocks}});
     EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), registryWith({&module})), nullptr);
+    // Such a record does not end the search, so the API of a later module is found.
+    const TestModule named({{&testClocksAPI, testNoClocks}});
+    const Ref<SRLRegistry> registry = registryWith({&module, &named});
+    EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), registry), &testClocksAPI);
+    // The kind says nothing about the identifier, which still leads to the record.
+    EXPECT_EQ(registry->apiIdentifierFromString("Clock"_s), &api);
   }
 }
 
@@ -114,6 +137,33 @@
   const rt::LockGuard guard(*registry->lock());
   EXPECT_EQ(registry->apiIdentifierForProtocol(nullptr), nullptr);
   EXPECT_THAT(wholeReports(reports), IsEmpty());
+}
+
+// For repeated look-ups, with a miss after each hit, also in a copy.
+TEST(SRLAPIIdentifierForProtocol, FindsTheSameAPIEachTime) {
+  const SRLAPIRegistrationData another = testClockAPI;
+  const TestModule one({{&testClockAPI, testNoClocks}, {&testClocksAPI, testNoClocks}});
+  const TestModule other({{&another, testNoClocks}});
+  const Ref<SRLRegistry> registry = registryWith({&other, &one});
+  const Ref<SRLRegistry> copy = registry->mutableCopy();
+  for (int i = 0; i < 3; ++i) {
+    for (const Ref<SRLRegistry>& asked : {registry, copy}) {
+      EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), asked), &another);
+      EXPECT_EQ(apiOf(rt::protocolInfo<Unrelated>(), asked), nullptr);
+    }
+  }
+}
+
+// Modules that arrive after a first, vain look-up are searched by the next one. A copy made before they
+// arrived does not get them.
+TEST(SRLAPIIdentifierForProtocol, LooksAgainOnceThereAreModules) {
+  const TestModule module({{&testClockAPI, testNoClocks}});
+  const Ref<SRLRegistry> registry = SRLRegistry::initPrivate();
+  EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), registry), nullptr);
+  const Ref<SRLRegistry> copy = registry->mutableCopy();
+  registry->internalRegisterBindings(std::array{module.data()});
+  EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), registry), &testClockAPI);
+  EXPECT_EQ(apiOf(rt::protocolInfo<TestClock>(), copy), nullptr);
 }
 
 // The first module in registration order wins. "Clocks" is found from a string built at run time,
@@ -150,21 +200,37 @@
   }
 }
 
+// A copy does not lean on its original, neither for an identifier that the original has looked up nor for
+// one that it has not.
+TEST(SRLAPIIdentifierFromString, WorksInACopyWhoseOriginalIsGone) {
+  const TestModule module({{&testClockAPI, testNoClocks}, {&testClocksAPI, testNoClocks}});
+  Ref<SRLRegistry> registry = registryWith({&module});
+  expectClockIs(&testClockAPI, registry);
+  const Ref<SRLRegistry> copy = registry->mutableCopy();
+  registry = nullptr;
+  expectClockIs(&testClockAPI, copy);
+  EXPECT_EQ(copy->apiIdentifierFromString("Clocks"_s), &testClocksAPI);
+}
+
 // A null answer from before the modules were registered must not stick once bindings exist.
 TEST(SRLAPIIdentifierFromString, LooksAgainOnceThereAreModules) {
   const Ref<SRLRegistry> registry = SRLRegistry::initPrivate();
   EXPECT_EQ(registry->apiIdentifierFromString("Clock"_s), nullptr);
+  const Ref<SRLRegistry> copy = registry->mutableCopy();
   const TestModule module({{&testClockAPI, testNoClocks}});
   registry->internalRegisterBindings(std::array{module.data()});
   EXPECT_EQ(registry->apiIdentifierFromString("Clock"_s), &testClockAPI);
+  // The copy was made before, so it has no modules.
+  EXPECT_EQ(copy->apiIdentifierFromString("Clock"_s), nullptr);
 }
 
 TEST(SRLAPIIdentifierFromString, IsNullForAnUnknownIdentifier) {
   TestReports reports;
   const TestModule module({{&testClockAPI, testNoClocks}});
   const Ref<SRLRegistry> registry = registryWith({&module});
-  // Checks a prefix, a longer name, a different case, a different last byte, and the empty string.
-  for (const rt::String& absent : {"Cloc"_s, "Clocks"_s, "clock"_s, "Clocl"_s, ""_s}) {
+  // Checks a prefix, a longer name, a different case, a different last byte, a NUL after the whole name,
+  // which counts as a sixth byte, and the empty string.
+  for (const rt::String& absent : {"Cloc"_s, "Clocks"_s, "clock"_s, "Clocl"_s, "Clock\0"_s, ""_s}) {
     EXPECT_EQ(registry->apiIdentifierFromString(absent), nullptr) << absent.view();
   }
   EXPECT_EQ(registryWith({})->apiIdentifierFromString("Clock"_s), nullptr);
@@ -182,6 +248,12 @@
   EXPECT_EQ(registry->apiIdentifierFromString("\u00fc"_s), &umlaut);
   EXPECT_EQ(registry->apiIdentifierFromString("Weat"_s), &part);
   EXPECT_EQ(registry->apiIdentifierFromString("Weather"_s), nullptr);
+  // A record with the same text and all of its 7 bytes is another API. Neither hides the other.
+  const SRLAPIRegistrationData whole{.identifier = "Weather", .identifierLength = 7};
+  const TestModule later({{&whole, testNoClocks}});
+  const Ref<SRLRegistry> both = registryWith({&module, &later});
+  EXPECT_EQ(both->apiIdentifierFromString("Weat"_s), &part);
+  EXPECT_EQ(both->apiIdentifierFromString("Weather"_s), &whole);
 }
 
 // A null string is answered with null, and the report names this function and the message.
@@ -206,6 +278,17 @@
   EXPECT_EQ(found, &testClockAPI);
 }
 
+// Requests register the bindings of the APIs that they ask for. Both look-ups answer as before.
+TEST(SRLAPILookUps, AreNotChangedByRequests) {
+  const TestModule module({{&testClockAPI, testWallClocks}, {&testClocksAPI, testBothClocks}});
+  const Ref<SRLRegistry> registry = registryWith({&module});
+  expectClockIs(&testClockAPI, registry);
+  EXPECT_NE(boundTo(testClockAPI, registry), nullptr);
+  EXPECT_EQ(countBoundTo(testClocksAPI, registry), 2);
+  expectClockIs(&testClockAPI, registry);
+  expectClockIs(&testClockAPI, registry->mutableCopy());
+}
+
 // "Clock" comes from two modules but appears once, because the result is a set.
 TEST(SRLRegisteredAPIIdentifiers, AreThoseOfAllModules) {
   const SRLAPIRegistrationData another = testClockAPI;
@@ -215,6 +298,14 @@
   const Ref<SRLRegistry> registry = registryWith({&one, &other});
   const Ref<rt::Set> identifiers = registry->registeredAPIIdentifiers();
   EXPECT_TRUE(rt::isEqual(identifiers, rt::Set::of("Clock"_s, "Clocks"_s, "\u00fc"_s)));
+  EXPECT_TRUE(rt::isEqual(registry->mutableCopy()->registeredAPIIdentifiers(), identifiers));
+  // Whatever is listed can be looked up, and leads to a record with the same bytes.
+  for (const Ref<rt::Object>& identifier : *identifiers) {
+    const rt::String text = rt::String::from(identifier.get());
+    const SRLAPIRegistrationData* found = registry->apiIdentifierFromString(text);
+    ASSERT_NE(found, nullptr) << text.view();
+    EXPECT_EQ(std::string(found->identifier, found->identifierLength), text.view());
+  }
   // Requesting a service does not change them. Each call returns a new set.
   boundTo(testClockAPI, registry);
   EXPECT_TRUE(rt::isEqual(registry->registeredAPIIdentifiers(), identifiers));
@@ -230,7 +321,10 @@
     // Binds the API under the lock directly, without any module.
     registry->internalRegisterServiceAPI(&testClockAPI, implementationOf<TestWallClock>("clock"));
   }
+  // The API is bound, and still neither listed nor found.
+  EXPECT_NE(boundTo(testClockAPI, registry), nullptr);
   EXPECT_TRUE(registry->registeredAPIIdentifiers()->isEmpty());
+  expectClockIs(nullptr, registry);
 }
 
 // The first look-up registers the bindings, once, and all threads find the same ones.
@@ -264,6 +358,49 @@
     ASSERT_NE(found.front(), nullptr);
     EXPECT_THAT(found, testing::Each(found.front()));
     EXPECT_THAT(counts, testing::Each(2));
+  }
+  EXPECT_THAT(wholeReports(reports), IsEmpty());
+  // Releases what is left of the copies that were destroyed on the threads.
+  rt::MainQueue::drain();
+}
+
+// No request comes before the look-ups here, so the first searches themselves race.
+TEST(SRLRegistryThreads, FindTheSameAPIs) {
+  // Each thread asks the same four questions but begins with a different one. So hits, misses and
+  // copies meet on a registry that has not answered anything yet.
+  constexpr std::size_t kQuestions = 4;
+  TestReports reports;
+  const SRLAPIRegistrationData another = testClockAPI;
+  const TestModule one({{&testClockAPI, testNoClocks}, {&testClocksAPI, testNoClocks}});
+  const TestModule other({{&another, testNoClocks}});
+  const Ref<rt::Set> identifiers = rt::Set::of("Clock"_s, "Clocks"_s);
+  for (int round = 0; round < 50; ++round) {
+    const Ref<SRLRegistry> registry = registryWith({&other, &one});
+    std::latch start(kQuestions);
+    // Declared after what the threads use, so that they are joined first.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (std::size_t step = 0; step < kQuestions; ++step) {
+          switch ((i + step) % kQuestions) {
+            case 0:
+              expectClockIs(&another, registry);
+              break;
+            case 1:
+              EXPECT_EQ(registry->apiIdentifierFromString(rt::String::fromUTF8("Clocks")), &testClocksAPI);
+              break;
+            case 2:
+              EXPECT_EQ(registry->apiIdentifierFromString("Sundials"_s), nullptr);
+              break;
+            default:
+              expectClockIs(&another, registry->mutableCopy());
+              EXPECT_TRUE(rt::isEqual(registry->registeredAPIIdentifiers(), identifiers));
+              break;
+          }
+        }
+      });
+    }
   }
   EXPECT_THAT(wholeReports(reports), IsEmpty());
   // Releases what is left of the copies that were destroyed on the threads.
